The list view accepts LVS_EX_GRIDLINES and the item state LVIS_DROPHILITED, but its painting ignores both. A program that asks for grid lines gets a plain list, and a user dragging onto a row cannot see which item would take the drop.

With the style set, draw lines under the rows and at the column edges, for owner-drawn rows too, continuing through the empty space below the last item. Rows the control draws itself should show a drop target like a focused selection, even without the keyboard focus. Lists using neither must look as they do now.

The painting code consults the item state and the extended style only in part. In paint_row, m_ex_style is tested for LVS_EX_FULLROWSELECT and for nothing else, and it.state decides the selection, the cut look and the focus rectangle. LVS_EX_GRIDLINES and LVIS_DROPHILITED are both in the public control header, so a program can reasonably set them. The control probably stores both as given, since it keeps whole words for the style and the state. The gap is therefore in the drawing, and I can close it here without touching any declaration.

The drop target is the smaller half. Today one boolean, selected, combines LVIS_SELECTED with the focus or LVS_SHOWSELALWAYS, and the rest of paint_row combines it with focused again to choose colours. There are really three looks: no mark, a mark in the button face colour, and a mark in the highlight colours. A drop target has to reach the third look without the focus, because during a drag the focus may be in another window. The pair of booleans cannot express that unless I lie about focused, and focused must stay truthful because it also governs the focus rectangle.

So I name the three looks in a small enum, Highlight, and let highlight_of choose one from the state, the focus and the LVS_SHOWSELALWAYS bit. LVIS_DROPHILITED is tested first and gives active. After that the existing rule follows: unselected gives none, selected with the focus gives active, and selected without it gives inactive only under LVS_SHOWSELALWAYS. The fill, the small image and the cell text colour then all ask the same value, so they cannot disagree about a row.

Take an item whose state is just LVIS_DROPHILITED in a list without the focus. Under the present lines selected is false, so no highlight fill happens, the image is drawn with ILD_TRANSPARENT alone, and the text uses m_text_color. With the new lines highlight is active: the label, or the row from the label rightwards under full-row selection, is filled with COLOR_HIGHLIGHT, the image gains ILD_SELECTED, and the first cell's text uses COLOR_HIGHLIGHTTEXT.

Compare an item whose state is LVIS_SELECTED in an unfocused list with LVS_SHOWSELALWAYS. Now it gets a COLOR_BTNFACE fill with ordinary text, and afterwards highlight is inactive, which leads to the same fill and the same text colour. Without LVS_SHOWSELALWAYS it is unmarked both before and after. This equivalence matters most for existing programs, so I want it to follow directly from the order of tests in highlight_of.

A drop target that is also cut takes the active branch, so it shows the selected image rather than the half-blended one. That matches the precedence the code already gives a focused selection over a cut item. If another row is selected with the focus while a drag passes over the list, both rows are shown in highlight colours. I accept that, because the state bits say both things are true.

For the grid, the main decision is where it sits among the layers. One overlay after all rows would be the shortest code, but it would run over the bottom edge of the focus rectangle, whose dots would vanish there. In a built-in row I draw the lines directly after the background and highlight fills, before images and texts. The focus rectangle still comes last and inverts pixels, so it stays visible where it crosses a line. The cost is that an image as tall as its row covers the line beneath it, which looks better than a line cutting through the image.

Owner-drawn rows need the opposite order. The parent may fill the whole rectangle it receives, so lines drawn beforehand would be lost. I draw them after restore_dc, when any colours or clipping the parent left in the context are gone. The row rectangle is copied before send_message, because the parent gets a pointer to di and could write to rc_item. The rectangle handed to the parent keeps its full height, so the bottom pixel row it paints is overdrawn when the style is set.

I leave item_state for the owner route alone. Reporting a drop target as ODS_SELECTED would tell the parent something false about the selection, and a parent that acts on that bit would misbehave. It can ask for the item's state with LVM_GETITEMSTATE if it wants to mark the target, and a comment beside the existing explanation of the selection bit says so.

The lines must also continue where there are no items, or a short list would show a grid that stops halfway down. The row loop in paint therefore keeps its index after it ends, and with the style set a second loop goes on from that index until row_y reaches the bottom of the client area. If the first loop stopped because the area was full, the second one draws nothing. An empty list gets its whole grid from the second loop. The row height is at least 1 when set through the base class, so the loop always advances.

As an example, take columns 100 and 60 wide in a client area 200 wide, with a row from y 17 to y 30. At present nothing separates the cells. With the style set, a horizontal line lies at y 29 from x 0 up to 200, and vertical lines lie at x 99 and x 159 from y 17 down to it. Each vertical line is the last pixel of its own column, so it takes no room from the next one. A column of width 0 gets no line, since it would only repeat its neighbour's or fall outside the client.

The lines use the button face colour, which is light against an ordinary window background. A list whose own background or text background has that colour would swallow them, so grid_brush switches to COLOR_BTNSHADOW in that case. An inactive selection is filled with the button face colour as well, so the lines merge into that one fill on a normal list. I leave that, because darkening the whole grid for one row's sake would be a worse trade. The brushes come from get_sys_color_brush, which are stock, so there is nothing to delete.

The fill and the focus rectangle currently build the same full-row rectangle separately. Since I am rewriting the fill anyway, I compute it once as marked and use it for both, which keeps the highlight and the focus frame on the same area. What I still have to check is that changing the extended style or the item state from outside repaints the list; the message handling probably does so already, as the selection and full-row selection depend on it too.

Tests should read pixels. For the grid, they should check a point on a row's bottom line right of the last column, a vertical line in an empty row, and a line over a row the parent has filled completely. For the drop target, they should check the highlight fill without the focus, and that LVIS_SELECTED alone without LVS_SHOWSELALWAYS still shows no fill. A list with neither the style nor the state should show ordinary background at the grid positions, which pins down that existing lists are unaffected.

@@ -9,8 +9,10 @@
 
 // Each pass erases the client area and draws rows downward until one starts below the bottom edge
 // or the items run out. A row goes either to the parent window, as a WM_DRAWITEM message, or
-// through the built-in drawing, which layers background, selection, images, cell texts and focus
-// rectangle in that order. Both routes take their rectangles from item_rect and bracket their DC
+// through the built-in drawing, which layers background, highlight, grid lines, images, cell texts
+// and focus rectangle in that order. An owner-drawn row gets its grid lines once the parent is done
+// with it, and the grid goes on through the empty space below the last item.
+// Both routes take their rectangles from item_rect and bracket their DC
 // changes with save_dc and restore_dc, so one row's colours do not reach the next.
 uint32_t alignment(int32_t fmt) {
     // Other format bits may be set beside the justification, so they are masked off first;
@@ -28,6 +30,38 @@
     const Hbrush brush = create_solid_brush(colour);
     fill_rect(hdc, r, brush);
     delete_object(brush);
+}
+
+// How a row is marked: active in the highlight colours, inactive in the button face colour with
+// the ordinary text colour.
+enum class Highlight { none, inactive, active };
+
+// A drop target is marked like a focused selection whether or not the list has the focus, which
+// may be in another window during a drag. Without the focus, a selection shows only under
+// LVS_SHOWSELALWAYS, and then inactive.
+Highlight highlight_of(uint32_t state, bool focused, bool show_always) {
+    if (state & LVIS_DROPHILITED) return Highlight::active;
+    if (!(state & LVIS_SELECTED)) return Highlight::none;
+    if (focused) return Highlight::active;
+    return show_always ? Highlight::inactive : Highlight::none;
+}
+
+// Grid lines have the button face colour, or the shadow colour on a list whose own background is
+// the button face and would swallow them. The brush is stock and not deleted.
+Hbrush grid_brush(Colorref back, Colorref text_back) {
+    const Colorref face = get_sys_color(COLOR_BTNFACE);
+    return get_sys_color_brush(back == face || text_back == face ? COLOR_BTNSHADOW : COLOR_BTNFACE);
+}
+
+// The grid lines of one row: along its bottom, and on the last pixel of each column, so columns of
+// 100 and 60 have theirs at x 99 and 159. A column without width has none.
+void paint_grid(Hdc hdc, const std::vector<ListViewColumn>& columns, const Rect& row, Hbrush brush) {
+    fill_rect(hdc, Rect{row.left, row.bottom - 1, row.right, row.bottom}, brush);
+    int32_t x = row.left;
+    for (const ListViewColumn& c : columns) {
+        x += c.cx;
+        if (c.cx > 0) fill_rect(hdc, Rect{x - 1, row.top, x, row.bottom - 1}, brush);
+    }
 }
 
 // A raised button face, as the header's columns are drawn.
@@ -51,11 +85,19 @@
     const bool focused = get_focus() == hwnd();
     // Validity is tested again on each pass, which also covers an empty list and a parent that
     // changes the items while drawing one.
-    for (int32_t i = top(); valid(i) && row_y(i) < all.bottom; ++i) {
+    int32_t i = top();
+    for (; valid(i) && row_y(i) < all.bottom; ++i) {
         if (style() & LVS_OWNERDRAWFIXED) {
             paint_owner_row(hdc, i, focused);
         } else {
             paint_row(hdc, i, focused);
+        }
+    }
+    // The rows drew their own grid lines; the empty space below them is ruled in the same step.
+    if (m_ex_style & LVS_EX_GRIDLINES) {
+        const Hbrush brush = grid_brush(m_back, m_text_back);
+        for (; row_y(i) < all.bottom; ++i) {
+            paint_grid(hdc, m_columns, Rect{0, row_y(i), all.right, row_y(i) + row_height()}, brush);
         }
     }
     paint_header(hdc);
@@ -89,17 +131,22 @@
     di.item_id = static_cast<uint32_t>(item);
     di.item_action = ODA_DRAWENTIRE;
     // Selection is reported even without the keyboard focus, unlike in paint_row, while ODS_FOCUS
-    // needs both the focus and the item's own focused state.
+    // needs both the focus and the item's own focused state. A drop target is not passed off as
+    // selected; a parent that marks it asks with LVM_GETITEMSTATE.
     di.item_state = ((it.state & LVIS_SELECTED) ? ODS_SELECTED : 0u) | ((focused && (it.state & LVIS_FOCUSED)) ? ODS_FOCUS : 0u) |
                     (enabled() ? 0u : ODS_DISABLED);
     di.hwnd_item = hwnd();
     di.hdc = hdc;
     item_rect(item, LVIR_BOUNDS, &di.rc_item);
+    // Copied now, because the parent may write to di.
+    const Rect row{0, di.rc_item.top, client().right, di.rc_item.bottom};
     di.item_data = static_cast<uintptr_t>(it.lparam);
     const int saved = save_dc(hdc);
     // The message is sent, not posted, because di lives on this stack frame.
     if (const Hwnd to = parent()) send_message(to, WM_DRAWITEM, control_id(), reinterpret_cast<LParam>(&di));
     restore_dc(hdc, saved);
+    // Over the parent's drawing, which may have filled the whole row.
+    if (m_ex_style & LVS_EX_GRIDLINES) paint_grid(hdc, m_columns, row, grid_brush(m_back, m_text_back));
 }
 
 void ListViewControl::paint_row(Hdc hdc, int32_t item, bool focused) {
@@ -109,14 +156,18 @@
     item_rect(item, LVIR_BOUNDS, &bounds);
     item_rect(item, LVIR_LABEL, &label);
     const bool full_row = (m_ex_style & LVS_EX_FULLROWSELECT) != 0;
-    // Without the focus, a selection shows only under LVS_SHOWSELALWAYS, and then in the button
-    // face colour.
-    const bool selected = (it.state & LVIS_SELECTED) && (focused || (style() & LVS_SHOWSELALWAYS));
+    const Highlight highlight = highlight_of(it.state, focused, (style() & LVS_SHOWSELALWAYS) != 0);
+    // The area of both the highlight and the focus rectangle.
+    const Rect marked = full_row ? Rect{label.left, bounds.top, bounds.right, bounds.bottom} : label;
     const int saved = save_dc(hdc);
     fill(hdc, bounds, m_text_back);
-    if (selected) {
-        fill(hdc, full_row ? Rect{label.left, bounds.top, bounds.right, bounds.bottom} : label,
-             get_sys_color(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+    if (highlight != Highlight::none) {
+        fill(hdc, marked, get_sys_color(highlight == Highlight::active ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+    }
+    // Over the fills but under images and texts, which the lines would otherwise cut.
+    if (m_ex_style & LVS_EX_GRIDLINES) {
+        paint_grid(hdc, m_columns, Rect{0, bounds.top, client().right, bounds.bottom},
+                   grid_brush(m_back, m_text_back));
     }
     // The state image number is one-based and starts at bit 12: state 0x2000 gives 2, which draws
     // image 1, and 0 draws none.
@@ -128,8 +179,9 @@
     if (image_list_get_icon_size(m_images[LVSIL_SMALL], nullptr, &cy)) {
         uint32_t draw = ILD_TRANSPARENT;
         Colorref blend = CLR_DEFAULT;
-        // The selected look takes precedence over the half-blended look of a cut item.
-        if (selected && focused) {
+        // The selected look, a drop target's too, takes precedence over the half-blended look of
+        // a cut item.
+        if (highlight == Highlight::active) {
             draw |= ILD_SELECTED;
         } else if (it.state & LVIS_CUT) {
             draw |= ILD_BLEND50;
@@ -146,7 +198,7 @@
         // header's 6-pixel inset, so an 80-wide column at x 100 has text from 106 to 174.
         Rect cell = j == 0 ? Rect{label.left + 2, bounds.top, label.right - 2, bounds.bottom}
                            : Rect{x + 6, bounds.top, x + c.cx - 6, bounds.bottom};
-        const bool highlighted = selected && focused && (j == 0 || full_row);
+        const bool highlighted = highlight == Highlight::active && (j == 0 || full_row);
         set_text_color(hdc, highlighted ? get_sys_color(COLOR_HIGHLIGHTTEXT) : m_text_color);
         // Text is looked up by the column's sub_item, not its position, so the two may differ.
         const std::string& text = it.text(c.sub_item);
@@ -157,7 +209,7 @@
     restore_dc(hdc, saved);
     // Drawn after the restore, so the last cell's text colour is no longer set in the DC; an item
     // can have this rectangle without being selected.
-    if (focused && (it.state & LVIS_FOCUSED)) draw_focus_rect(hdc, full_row ? Rect{label.left, bounds.top, bounds.right, bounds.bottom} : label);
+    if (focused && (it.state & LVIS_FOCUSED)) draw_focus_rect(hdc, marked);
 }
 
 }  // namespace plat::detail
